The batch preview tests pass for output that is plainly wrong. A picture counts as present if the file merely exists, so an empty or cut-off `preview.png` goes unnoticed. The box model, the model without body parts and the model with nothing in it have few or none of their report counts checked. The run without `-preview` looks for a stray picture in one model only, and `-preview-size` is tried with a single value far above its limit. Please tighten these checks, including both accepted limits and the values just outside them, so that such regressions fail.

The loop over `report["models"]` decides from the status and the input name whether a model should have a picture, and then asks of the file itself only `fs::exists(picture)`. That proves that something called `preview.png` was created, not that it is a picture. If the encoder opened the file and then failed, or stopped in the middle of the pixel data, the existence check would still be satisfied.

A zero-byte `preview.png` for `in/a.mdl` shows this. Under the present line, `fs::exists` returns true, `converted` is true, and the check passes. With the bytes read as well, an empty string is not longer than the 8-byte signature plus the 12-byte end chunk, so `IsWholePng` returns false and the test names the model. A file that has the right start but is cut off before its IEND chunk fails in the same way, because its last 12 bytes do not match.

I look only at the two ends of the file, rather than decoding the image or comparing it with a stored one. A decoder would mean a new dependency for this test, and a stored picture would break whenever shading or framing changes on purpose. The signature and the IEND chunk, including its checksum, are fixed by the PNG format, so they hold for any picture the tool may draw. Both constants are built with an explicit length, because the end chunk begins with four zero bytes and a plain C string would stop at the first of them. I keep the existence check, since it is also what proves that models without a picture have no file.

The counts are uneven too. The sample is compared as a whole object, but the box is checked only for its 12 triangles, and the model without body parts only for zero triangles and zero sub-models. If clearing the body parts also made the report lose the 3 bones or the 2 animations, nothing here would fail. Comparing whole objects closes that gap, in the same form that the sample check already uses. The expected box values come from the description of `BoxModel`: one bone, one body part holding one box sub-model, and one animation.

The model in `in/nothing.mdl` deserves its own comparison, because it sits beside the unsupported version, whose bone count must be null. A model that was read and holds no bones should report 0, and a model that could not be read should report null. With `bones`, `animations` and `bodyParts` all cleared, four zeros are expected. If an empty list were reported as null, the new comparison would catch it, whereas the null check on `in/new.mdl` would still pass.

For the run without `-preview`, the present lines compare the counts of `in/a.mdl` and look for `plain/a/preview.png`. The other models could gain a picture, or lose their counts, without any failure. I walk the entries of the first report and look each one up in the second by its input path. `ModelEntry` returns null when there is no such entry, so I assert that first; otherwise the later lookups would index a null value. Each entry must then have the same counts as in the first run, no picture in its output folder and no `preview.png` in its file list. This includes `in/a.mdl`, so the single existence check is covered by the loop, while the comparison with `sample` stays.

The size test uses only 9999, which says little about where the limit is. Suppose the upper bound were mistakenly raised to 5000. The value 9999 would still be rejected and the test would pass, while 4097 would be accepted and the new case would fail on the status. The value 15 does the same at the lower end. The word `large` covers the "whole number" part of the message. All four values go through one loop that expects status 64 and the rejected value quoted in the error text.

Rejection alone does not fix a limit, because a comparison that wrongly excludes 16 or 4096 would pass every one of those cases. A separate test therefore runs a box at each of the two sizes, writes to a folder of its own each time, and expects a complete picture. I check that the status is not 64 instead of demanding a particular success status, because the subject is whether the command line is accepted, and the picture shows that the work was done.

I do not assert the pixel dimensions. Whether the size means both sides or only the longer one is not settled by these tests, so that would still have to be checked against the tool. The 4096 case is probably the slowest part, but a single box should keep it reasonable, and it is the value a user is told is allowed.

@@ -7,6 +7,15 @@
 #include "tools/sample_model.h"
 
 namespace {
+
+// Whether `bytes` start with the PNG signature and end with the IEND chunk: a picture that was
+// written to its end.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Six models: two full samples of different versions, a box, a sample with no body parts, that one
 // also without bones, animations or sequences, and one claiming version 40.
@@ -37,6 +46,7 @@
     const bool converted = model["status"] == "converted" && model["input"] != "in/nothing.mdl";
     const fs::path picture = dir.path / "out" / model["output"].get<std::string>() / "preview.png";
     EXPECT_EQ(fs::exists(picture), converted) << model["input"];
+    if (converted) EXPECT_TRUE(IsWholePng(ReadFileText(picture))) << model["input"];
     bool listed = false;
     // The report's file list must name preview.png exactly when the picture exists.
     for (const nlohmann::json& file : model["files"]) listed = listed || file["name"] == "preview.png";
@@ -56,11 +66,15 @@
   // triangles, 2 animations.
   EXPECT_EQ(sample, (nlohmann::json{{"bones", 3}, {"subModels", 3}, {"lodZeroTriangles", 24}, {"animations", 2}}));
   EXPECT_EQ(ModelEntry(report, "in/sub/b.mdl")["counts"], sample);
-  EXPECT_EQ(ModelEntry(report, "in/c.mdl")["counts"]["lodZeroTriangles"], 12);
-  // With its body parts cleared the model has zero triangles and zero sub-models, yet it still
-  // gets a picture.
-  EXPECT_EQ(ModelEntry(report, "in/bones.mdl")["counts"]["lodZeroTriangles"], 0);
-  EXPECT_EQ(ModelEntry(report, "in/bones.mdl")["counts"]["subModels"], 0);
+  EXPECT_EQ(ModelEntry(report, "in/c.mdl")["counts"],
+            (nlohmann::json{{"bones", 1}, {"subModels", 1}, {"lodZeroTriangles", 12}, {"animations", 1}}));
+  // With its body parts cleared the model has zero triangles and zero sub-models, yet it keeps its
+  // bones and animations and still gets a picture.
+  EXPECT_EQ(ModelEntry(report, "in/bones.mdl")["counts"],
+            (nlohmann::json{{"bones", 3}, {"subModels", 0}, {"lodZeroTriangles", 0}, {"animations", 2}}));
+  // A model that was read and holds nothing has counts of zero, not null.
+  EXPECT_EQ(ModelEntry(report, "in/nothing.mdl")["counts"],
+            (nlohmann::json{{"bones", 0}, {"subModels", 0}, {"lodZeroTriangles", 0}, {"animations", 0}}));
   // The unsupported version leaves the bone count null, not zero.
   EXPECT_TRUE(ModelEntry(report, "in/new.mdl")["counts"]["bones"].is_null());
 
@@ -68,16 +82,38 @@
   run = RunTool(dir.path, {"-batch", "in", "-out", "plain"});
   const nlohmann::json plain = ReadReport(dir.path / "plain");
   EXPECT_EQ(ModelEntry(plain, "in/a.mdl")["counts"], sample);
-  EXPECT_FALSE(fs::exists(dir.path / "plain/a/preview.png"));
+  for (const nlohmann::json& model : report["models"]) {
+    const std::string input = model["input"].get<std::string>();
+    const nlohmann::json entry = ModelEntry(plain, input);
+    ASSERT_FALSE(entry.is_null()) << input;
+    EXPECT_EQ(entry["counts"], model["counts"]) << input;
+    EXPECT_FALSE(fs::exists(dir.path / "plain" / entry["output"].get<std::string>() / "preview.png")) << input;
+    for (const nlohmann::json& file : entry["files"]) EXPECT_FALSE(file["name"] == "preview.png") << input;
+  }
 }
 
 TEST(BatchPreview, APreviewSizeOutOfRangeIsAWrongCommandLine) {
   ScratchDir dir;
-  // 9999 is above the 4096 limit, so the run ends with status 64 and names the value it rejected.
-  ToolRun run = RunTool(dir.path, {"-batch", "in", "-out", "out", "-preview-size", "9999"});
-  EXPECT_EQ(run.status, 64);
-  EXPECT_NE(run.errors.find("-preview-size takes a whole number from 16 to 4096, not \"9999\""), std::string::npos)
-      << run.errors;
+  // 15 and 4097 lie just outside the limits, 9999 is far above them and "large" is no number. Each
+  // run ends with status 64 and names the value it rejected.
+  for (const std::string size : {"15", "4097", "9999", "large"}) {
+    const ToolRun run = RunTool(dir.path, {"-batch", "in", "-out", "out", "-preview-size", size});
+    EXPECT_EQ(run.status, 64) << size;
+    EXPECT_NE(run.errors.find("-preview-size takes a whole number from 16 to 4096, not \"" + size + "\""),
+              std::string::npos)
+        << run.errors;
+  }
+}
+
+TEST(BatchPreview, ThePreviewSizeLimitsThemselvesAreAccepted) {
+  ScratchDir dir;
+  PutModel(dir.path / "in/box", tb::BoxModel(31));
+  for (const std::string size : {"16", "4096"}) {
+    const std::string out = "out" + size;
+    const ToolRun run = RunTool(dir.path, {"-batch", "in", "-out", out, "-preview", "-preview-size", size});
+    EXPECT_NE(run.status, 64) << run.errors;
+    EXPECT_TRUE(IsWholePng(ReadFileText(dir.path / out / "box/preview.png"))) << size;
+  }
 }
 
 }  // namespace
